In the route tracker demo, each car steers at a target its tracker keeps ahead of it, but a player never sees that target, and completed laps only go to the log. The scene is meant to show what the tracker does, so this should be visible while it runs. Show where the driving car is aiming, in that car's own colour, and show its laps and the distance it has covered as text in the scene. Both should follow the NextCar switch, and a parked car's numbers should be there again when it next drives.

This scene exists to demonstrate RouteProgressTracker, yet the tracker's results stay out of the player's view. The two cars are built with their routes, progress styles and colours, and a player sees them go round. The point each car steers at is a bare transform, and the tracker draws it only through editor gizmos. RouteDemoDriver counts laps, but it reports them only as log lines.

The lack matters most when comparing the two styles. The smooth car's target runs ahead along the route, while the waypoint car's target sits on a corner and jumps to the next one. That difference explains why the cars turn differently, and it is exactly what the running scene leaves out. I want an aim marker over the current target and a line of text with laps and distance.

The data is already there. RouteDemoDriver has a public laps count and a tracker reference, and the tracker has public target and progressDistance members. Nothing in either class has to change, so a small script local to this scene can read them. I call it TrackerDisplay and put it next to the other helpers in the anonymous namespace, because no other scene needs it now.

One alternative is to reuse OffsetFollower, which already holds an object at an offset from a target. It does not fit here, because the tracker makes its target only at Start, so there is no transform to give the follower while the scene is being built. I could create the targets myself and hand them to the trackers, but then the demo would stop exercising the tracker's own creation of its target. Reading tracker->target each frame avoids both problems.

The script does its work in LateUpdate. The tracker moves its target in Update and the driver counts laps in Update, so by LateUpdate both are settled for the frame. If I read them in Update, the result would depend on the order in which the scripts run, and the marker could trail the target by a frame.

Each car gets its own marker in the car's colour, and only the driving car's marker is active. A single shared marker would also work, but its colour would have to change on every switch, while two boxes keep theirs from the start. To keep car and marker in step, I name the colours kSmoothCarColor and kWaypointCarColor, and they hold the same Color::cyan and Color::yellow that the two Car calls pass today. The cars therefore look as they do now.

Whether a car drives is answered by isActiveAndEnabled on its driver. That follows the active state of the car's object, which is what NextCar changes through ActivatorMenu, so the display needs no call from the menu or the button. It also gives the right answer if something else deactivates a car, because the display looks at the state rather than at a click.

There is one frame that needs care. When the waypoint car is activated for the first time, its tracker may not have started by the next LateUpdate, so its target is still none. Reading a position through that reference would throw a MissingReferenceError. PlaceAimMarker therefore treats a missing target as a reason to hide the marker. The text does not depend on the target, so the sign reads zero laps and zero distance at that moment instead of going blank.

A parked car passes an empty reference to the same function, so both reasons for hiding a marker share one path. SetActive is called only when activeSelf differs from the wanted state, because each real change of activity makes the engine recheck cached active flags. Calling it every frame for two markers would be needless work at best.

Take a smooth car with one completed lap, a progressDistance of 87.4 and a target at (5, 0, -10). Today the scene shows neither the target nor these numbers, and the lap appears only as the driver's log line. With the display, the cyan marker stands at (5, 2, -10) and the sign reads "Laps: 1  Distance: 87". The cast to int drops the fraction, which is enough for a sign and keeps the text from flickering through decimals.

If NextCar is then pressed for the first time, the smooth car is parked and its marker is hidden. The sign changes to "Laps: 0  Distance: 0" for the waypoint car, and the yellow marker appears once that car's tracker has its target. Pressing NextCar again brings back the smooth car's lap and its distance of 87. Those values live in its components, and the tracker resets them only on an explicit Reset, so the display keeps no copies.

I show the total distance rather than a share of the current lap. A percentage would need the route's length as the tracker measures it, and I would have to confirm how the smooth route counts that. Since progressDistance keeps growing across laps, the plain number is correct for both styles without any such assumption.

Placement and creation order need a little thought. The marker hovers two units above the target, which probably clears a car passing underneath, since the cars are low boxes. I create the sign and the markers at the end of the build, after the existing objects, so a search that takes the first match in creation order still finds what it finds today. The markers start inactive, so none of them shows at the origin before the first LateUpdate. The sign writes nothing to the log, so the scene's log lines stay as they are.

A test should build the scene, run a few frames, and check that "Smooth car aim" is active two units above the tracker's target while "Waypoint car aim" is inactive. It should then call ShowNext and let a frame or two pass, and expect the two markers to have swapped. Finally it should compare the text of "Progress sign" with the active driver's laps and its tracker's truncated distance, both before the switch and after switching back, because the return to the first car is where a lost count would show.

@@ -1,5 +1,7 @@
 // Two cars lap a square route, each steering at its own tracker's target; the NextCar button
-// switches which of them drives. Around them: a spinning flag, a marker above the smooth car, a
+// switches which of them drives. An aim marker in the driving car's colour hovers over its target,
+// and a progress sign shows the laps and the distance that car has done.
+// Around them: a spinning flag, a marker above the smooth car, a
 // start banner that goes after a moment, a "get ready" sign that destroys itself, the hint for
 // touch screens (this is a mobile game), the frame rate, and exhaust smoke at the start line that
 // winds down and goes once its last particles are dead.
@@ -35,6 +37,12 @@
 // The waypoint car moves its target on only this near a corner: it turns there, close enough
 // not to cut the corner off (farther, it cuts inside its progress point and never passes it).
 constexpr float kCornerReach = 1.0f;
+// A car and its aim marker share a colour.
+constexpr Color kSmoothCarColor = Color::cyan;
+constexpr Color kWaypointCarColor = Color::yellow;
+// Aim markers hover this far above the target, clear of the car that drives under them.
+constexpr float kAimMarkerHeight = 2.0f;
+constexpr float kAimMarkerSize = 0.4f;
 
 // Logs "<object>: <text>" whenever its text mesh shows another text, as a player would see the
 // label change.
@@ -49,6 +57,46 @@
     if (now == shown) return;
     shown = now;
     engine::Debug::Log(name() + ": " + shown);
+  }
+};
+
+// Shows a player what the driving car's tracker works out: a marker over the target the car steers
+// at and, on this object's text mesh, the laps and the distance done. A parked car's marker is
+// hidden; its numbers stay in its own components and show again when it next drives.
+class TrackerDisplay final : public engine::Script {
+ public:
+  ENGINE_COMPONENT(TrackerDisplay)
+
+  struct Entry {
+    Ref<RouteDemoDriver> driver;
+    Ref<GameObject> aimMarker;
+  };
+  std::vector<Entry> entries;
+
+  // After every Update, so that the target and the lap count are those of this frame.
+  void LateUpdate() override {
+    std::string progress;
+    for (const Entry& entry : entries) {
+      const bool driving = entry.driver->isActiveAndEnabled();
+      PlaceAimMarker(*entry.aimMarker, driving ? entry.driver->tracker->target : Ref<engine::Transform>());
+      if (driving) progress = ProgressText(*entry.driver);
+    }
+    GetComponent<engine::TextMesh>()->text = progress;
+  }
+
+ private:
+  // Over `target`, or hidden without one: the car is parked, or its tracker has not started yet
+  // (it makes its target at Start).
+  static void PlaceAimMarker(GameObject& marker, const Ref<engine::Transform>& target) {
+    const bool visible = static_cast<bool>(target);
+    if (visible) marker.transform().set_position(target->position() + Vector3(0, kAimMarkerHeight, 0));
+    if (marker.activeSelf() != visible) marker.SetActive(visible);
+  }
+
+  // The distance is in whole route units and goes on growing from lap to lap.
+  static std::string ProgressText(const RouteDemoDriver& driver) {
+    const int distance = static_cast<int>(driver.tracker->progressDistance);
+    return "Laps: " + std::to_string(driver.laps) + "  Distance: " + std::to_string(distance);
   }
 };
 
@@ -81,15 +129,25 @@
   return car;
 }
 
+// Adds `car` to the display, with an aim marker in `color` that is hidden until the car has a
+// target to steer at.
+void ShowTracker(TrackerDisplay& display, GameObject& car, const Color& color) {
+  GameObject& marker = Box(car.name + " aim", Vector3(0, kAimMarkerHeight, 0),
+                           Vector3(kAimMarkerSize, kAimMarkerSize, kAimMarkerSize), color);
+  marker.SetActive(false);
+  display.entries.push_back({car.GetComponent<RouteDemoDriver>(), marker});
+}
+
 }  // namespace
 
 void BuildRouteTrackerDemoScene() {
   MainCamera(Vector3(0, 30, -25)).transform().set_eulerAngles(Vector3(50, 0, 0));
   stock::LoopedWaypointRoute& smoothRoute = SquareRoute("Smooth route", true);
   stock::LoopedWaypointRoute& straightRoute = SquareRoute("Straight route", false);
-  GameObject& smoothCar = Car("Smooth car", smoothRoute, stock::ProgressStyle::SmoothAlongRoute, Color::cyan);
+  GameObject& smoothCar =
+      Car("Smooth car", smoothRoute, stock::ProgressStyle::SmoothAlongRoute, kSmoothCarColor);
   GameObject& waypointCar =
-      Car("Waypoint car", straightRoute, stock::ProgressStyle::PointToPoint, Color::yellow);
+      Car("Waypoint car", straightRoute, stock::ProgressStyle::PointToPoint, kWaypointCarColor);
   waypointCar.GetComponent<stock::RouteProgressTracker>()->pointToPointThreshold = kCornerReach;
   waypointCar.SetActive(false);
 
@@ -141,6 +199,13 @@
   mobile.platform = stock::ContentPlatform::Mobile;
   mobile.content = engine::Array<Ref<GameObject>>{touchHint.gameObject()};
 
+  // In front of the car label, as the camera sees it.
+  GameObject& progressSign = Node("Progress sign", nullptr, Vector3(0, 4, -3));
+  progressSign.AddComponent<engine::TextMesh>();
+  auto& display = progressSign.AddComponent<TrackerDisplay>();
+  ShowTracker(display, smoothCar, kSmoothCarColor);
+  ShowTracker(display, waypointCar, kWaypointCarColor);
+
   LogBuilt(RouteTrackerDemoSceneName);
 }
 
